A line accepts a colour with an alpha for each point, but it sets up no blending itself. A line with alpha below 1 is therefore drawn solid unless something above it in the scene graph enables blending.

We want translucent lines to blend with what is already drawn, using ordinary alpha blending, even where an ancestor sets a different, non-overriding blend function. A line should stop doing this once its remaining points are all opaque or it is empty. Blend settings already placed on the geometry's own state set must win, and draw order must not change.

The colour array is a `Vec4Array`, so each point carries an alpha value, and `addPoint`, `insertPointAtFront` and `setColor` all store it faithfully. The state set is where the alpha gets lost. The constructor installs a `LineWidth` and turns `GL_LIGHTING` off, and it says nothing about `GL_BLEND`. Unless an ancestor enables blending, OpenGL writes the colour straight into the framebuffer and ignores its alpha.

Take a line on a black background whose points are added with the colour (1, 1, 1, 0.25). With the present lines and no blending inherited, the line comes out full white, exactly as it would with an alpha of 1. With source-alpha blending the result is 0.25 times white plus 0.75 times black, which is the dark grey that the caller asked for.

A caller can work around this by reaching the state set through `geometry()` and enabling blending there. That makes every caller track the alpha of points that the line already stores. The head-up display graph, for example, adds points with a configurable `_newPointColour` and removes old ones as it goes, so it would have to follow which colours are still present. The line knows its colours, so the line should decide.

The simplest alternative is to enable blending for every line in the constructor. I reject that because opaque lines gain nothing from it, and they would stop inheriting whatever their ancestors say about blending. I would rather leave the state of an opaque line exactly as it is today and add the blend attribute only when a colour calls for it.

The rule is that a line blends when at least one of its points has an alpha below 1. One point is enough, because the colour is interpolated along the strip: a segment from an opaque point to a translucent one fades and has to blend. An alpha of exactly 1 counts as opaque, and so does anything above it, since the comparison is a strict less-than.

Growing the line needs no scan. A new opaque point cannot make a translucent line opaque, so `addPoint` and `insertPointAtFront` only look at the colour they are given and switch blending on if it is translucent. This matters most for `addPoint`, which does a constant amount of its own work per point. Scanning every colour on each call would make building a long line quadratic.

The other operations can remove the last translucent colour, so they decide from the whole colour array. `removeFirstPoints` already shifts the arrays and renumbers, and `setColor` already writes every element, so a linear pass does not change the order of their cost. For `clear` the array is empty, the check finds nothing translucent, and blending goes off.

A second example shows why removal matters. Suppose three points have alphas 0.5, 1 and 1, and `removeFirstPoints(1)` is called. Adding the first point has installed the blend function, and after the erase the alphas left are 1 and 1. The scan then finds no translucent colour, so the attribute and the `GL_BLEND` mode leave the state set and the line inherits again. If `count` is clamped to zero, the function returns before any of this, which is right because no colour has changed.

Switching blending off has to be done carefully, because `geometry()` hands the geometry to callers and they may have put blend state there themselves. If `clear` simply dropped `GL_BLEND`, it would silently undo a caller's setting. I therefore use one `BlendFunc` object shared by all lines and recognise it by its address. Blending is withdrawn only when the installed attribute is that very object.

The same respect applies in the other direction. When the state set already has a `BlendFunc`, or an explicit `GL_BLEND` mode of any value other than `INHERIT`, the line leaves it alone. A caller who has chosen additive blending keeps it, and a caller who has forced `GL_BLEND` off keeps a solid line. This check also makes a repeated request cheap, because the shared function counts as an existing one.

Inherited state is a different matter. A blend function on an ancestor now gives way to the line's own one for translucent lines, unless the ancestor sets it with `OVERRIDE`. Where an ancestor already uses source alpha and one minus source alpha, the result is unchanged. I still have to check whether any parent of a line relies on another function, though that is probably rare.

I deliberately leave the render bin alone. Setting the transparent-bin hint would sort translucent lines by depth, but it could also move them behind or in front of their neighbours in the head-up display, where drawing order probably carries meaning. The price is that a translucent line in the scene blends only with what has been drawn before it. An owner who needs sorting can still set the hint through `geometry()`.

The state set now changes while the line is in use, whereas the constructor marks only the geometry as `DYNAMIC`. I give the state set the same variance, so that a threaded viewer and the scene optimiser treat it as something that may change. The geometry's own variance and the width and lighting settings are untouched, and no array needs extra dirtying, since blending is pure state and the existing `dirty` calls still cover the data.

A test should pin down the transitions through `geometry()->getStateSet()`. An opaque point leaves the `GL_BLEND` mode at `INHERIT`, and a translucent one at either end turns it on. Removing the last translucent point, calling `setColor` with an opaque colour, and calling `clear` each return it to `INHERIT`, while `setColor` with a translucent colour on a line that has points turns it on. One more case should place a caller's own `BlendFunc` on the state set, add a translucent point, clear the line, and expect that same object to be there still.

@@ -3,15 +3,86 @@
  * insertPointAtFront, removeFirstPoints or clear. These keep the index list at 0 … n−1 and dirty
  * all three arrays. In-place edits by DynamicLine keep the count and call verticesChanged, which
  * dirties only the vertices and the bound. BezierLine rebuilds its whole line from its curve.
+ *
+ * Blending follows the colours: while any point has an alpha below 1, the geometry's state set
+ * holds the blend function shared by all lines. Every function that changes the colours keeps
+ * this up to date. Blend state that somebody else put on the state set is left alone.
  */
 #include "objects/builders/Lines.h"
 
 #include <algorithm>
 
+#include <osg/BlendFunc>
 #include <osg/LineWidth>
+#include <osg/StateAttribute>
 #include <osg/StateSet>
 
 namespace osgLine {
+
+namespace {
+
+// A colour with an alpha below this lets the background show through.
+constexpr float FULL_ALPHA = 1.0f;
+
+bool isTranslucent(const osg::Vec4& colour)
+{
+    return colour.a() < FULL_ALPHA;
+}
+
+// One translucent point is enough: the colour is interpolated along the strip, so the segments
+// next to that point fade and have to be blended.
+bool anyTranslucent(const osg::Vec4Array& colours)
+{
+    return std::any_of(colours.begin(), colours.end(), isTranslucent);
+}
+
+// The blend function of all translucent lines. Because there is only one such object, its
+// address tells the blending set here from blending that an owner of the line has set.
+osg::BlendFunc* sharedBlendFunc()
+{
+    static const osg::ref_ptr<osg::BlendFunc> blendFunc(
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
+    return blendFunc.get();
+}
+
+// Turns blending on, unless the geometry's own state set already says something about it. That
+// is either the shared function from an earlier call or a choice of the line's owner.
+void enableBlending(osg::Geometry& geometry)
+{
+    osg::StateSet* stateSet = geometry.getOrCreateStateSet();
+    const bool hasFunction = stateSet->getAttribute(osg::StateAttribute::BLENDFUNC) != nullptr;
+    const bool hasMode = stateSet->getMode(GL_BLEND) != osg::StateAttribute::INHERIT;
+    if (hasFunction || hasMode)
+        return;
+    // This sets the GL_BLEND mode as well. The render bin stays as it is, so the drawing order
+    // of the lines does not depend on their colours.
+    stateSet->setAttributeAndModes(sharedBlendFunc(), osg::StateAttribute::ON);
+}
+
+// Takes back what enableBlending did, so that the line inherits its blending again. Blending
+// that was not set by enableBlending stays.
+void disableBlending(osg::Geometry& geometry)
+{
+    osg::StateSet* stateSet = geometry.getStateSet();
+    if (!stateSet)
+        return;
+    if (stateSet->getAttribute(osg::StateAttribute::BLENDFUNC) != sharedBlendFunc())
+        return;
+    stateSet->removeAttribute(osg::StateAttribute::BLENDFUNC);
+    stateSet->removeMode(GL_BLEND);
+}
+
+// Decides from all the colours. This is for changes that may take the last translucent colour
+// away; when a point is added, looking at its own colour is enough.
+void updateBlending(osg::Geometry& geometry, const osg::Vec4Array& colours)
+{
+    if (anyTranslucent(colours))
+        enableBlending(geometry);
+    else
+        disableBlending(geometry);
+}
+
+} // namespace
 
 BasicLine::BasicLine()
     : _geometry(new osg::Geometry), _vertices(new osg::Vec3Array), _colors(new osg::Vec4Array),
@@ -29,6 +100,8 @@
     osg::StateSet* stateSet = _geometry->getOrCreateStateSet();
     stateSet->setAttributeAndModes(new osg::LineWidth(1.0f));
     stateSet->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    // Blending comes and goes with the colours, so the state set changes during use, too.
+    stateSet->setDataVariance(osg::Object::DYNAMIC);
     addDrawable(_geometry.get());
 }
 
@@ -40,6 +113,9 @@
     _colors->push_back(colour);
     // The new point is the last one, so its index is size − 1 and no renumbering is needed.
     _indices->push_back(static_cast<GLuint>(_vertices->size() - 1));
+    // An opaque point never ends the blending that other points need, so no scan is needed.
+    if (isTranslucent(colour))
+        enableBlending(*_geometry);
     allChanged();
 }
 
@@ -47,6 +123,8 @@
 {
     _vertices->insert(_vertices->begin(), position);
     _colors->insert(_colors->begin(), colour);
+    if (isTranslucent(colour))
+        enableBlending(*_geometry);
     // Inserting at the front shifts every point, so the whole index list is rebuilt.
     renumber();
     allChanged();
@@ -60,6 +138,8 @@
         return;
     _vertices->erase(_vertices->begin(), _vertices->begin() + std::ptrdiff_t(count));
     _colors->erase(_colors->begin(), _colors->begin() + std::ptrdiff_t(count));
+    // The last translucent point may be among the removed ones.
+    updateBlending(*_geometry, *_colors);
     renumber();
     allChanged();
 }
@@ -68,6 +148,8 @@
 {
     // assign resizes the colour array to the point count, so there is one colour per point.
     _colors->assign(_vertices->size(), colour);
+    // This looks at the array, not at the colour, because a line without points needs no blending.
+    updateBlending(*_geometry, *_colors);
     _colors->dirty();
 }
 
@@ -100,6 +182,8 @@
     _vertices->clear();
     _colors->clear();
     _indices->clear();
+    // No colours are left, so this turns the line's own blending off.
+    updateBlending(*_geometry, *_colors);
     allChanged();
 }
 
